CustomJson offers JsonOption::ReadOnly for members that are read but not written, yet no sample member in these tests uses it. The option could stop working in either direction and every test here would still pass. Please cover it: a read-only member takes its value from the text, keeps it when the key is missing, rejects a wrong token, and stays out of the output even when set. Cover it together with EnumName too, since nothing here combines two options. Also pin that a write-only key with a wrong token is passed over without an error.

Record is the sample type that carries the member options, and among its one-way keys it has only After, which is declared with JsonOption::WriteOnly. The writer and the reader each return early on one option: ObjectWriter on ReadOnly and ObjectReader on WriteOnly. The second return is pinned by the After checks, while the first is not exercised. If someone dropped the ReadOnly return from the writer, the tests would not notice.

The natural place for the missing case is Record itself, next to After, because its Fields already shows how the other options are declared. A separate small struct would also work, but it would not prove that a read-only key stays out of a fully populated record. I therefore give Record an int32_t called Before and a Standard called BeforeName, under the keys "Before" and "BeforeST". The second one combines ReadOnly with EnumName, which also exercises operator| on JsonOption and the flag test in HasOption with two bits set.

Since neither member is ever written, the exact strings that the tests expect do not change. That is useful, because a default record still leaves both out, and so does a record in which both are set. The comment above Record does need care, though. It says that adding or moving a member changes the expected strings, which no longer holds for a read-only one, so I narrow it to members that are written.

In the declaration-order test I set Before to 6 and BeforeName to Standard::Top just before After is set to 5, and I keep the expected text as it is. The values must not be defaults, because the writer leaves out a zero integer and a zero enum value anyway. With Before at 0 the check would pass even if the option were ignored. With 6, a writer that ignored ReadOnly would add "Before":6 after "After":5 and the comparison would fail.

For the reading side I want one new test. Given {"Before":7,"BeforeST":"page"}, the record must hold 7 and Standard::Page. The lower-case name matters here: by-name reading ignores case, but so does the by-number path for an enum with a name list, so this input alone does not show that EnumName survived the combination. What separates the two paths is an unknown name. With EnumName, {"BeforeST":"Nope"} keeps the previous value, whereas without it the reader throws a JsonReadError. The same input has no "Before" key, so it also shows that 7 is kept.

Writing that record back must give the text of a default record, because everything that was read sits in the two read-only members. There is one sharper case, which is a BeforeName of 7, a number that Standard does not list. A by-name member that is written throws std::invalid_argument for such a value. A read-only one must not, because ObjectWriter returns before it looks for a name. Without that early return, the new test would fail with an exception instead of producing the plain text.

One-way must not be confused with unchecked, so I also pin what happens to a wrong token in each direction. {"Before":"7"} holds a string where an integer is expected, and since the member is read, it must raise JsonReadError. {"After":"x"} holds a string as well, but the reader returns on WriteOnly before it looks at the token, so After stays 0 and nothing is thrown. The existing check on After uses 99, a valid integer, so it shows that the value is dropped but not that the token goes unchecked.

Nothing in the library has to change for this. The header already describes ReadOnly as read and never written, and both early returns are in place, so the new checks should pass against the code as it stands. Their purpose is to fail as soon as one of those returns, or the way options combine, is altered by mistake.

@@ -55,7 +55,7 @@
 };
 
 // Holds one member for each kind of value that the writer treats in its own way. Adding or moving
-// a member changes the exact strings expected below.
+// a member that is written changes the exact strings expected below.
 struct Record : BaseRequest {
   int32_t Count = 0;
   int64_t Big = 0;
@@ -74,6 +74,8 @@
   std::shared_ptr<Inner> Login;  // absent: left out
   std::map<std::string, int32_t> Named;
   int64_t After = 0;  // computed, never read
+  int32_t Before = 0;                     // read, never written
+  Standard BeforeName = Standard::None;  // the same, read by name
 
   template <class V>
   void Fields(V& v) {
@@ -100,6 +102,10 @@
     // WriteOnly makes the key one-way: a value of 5 is written, but an incoming "After":99 leaves
     // the member untouched.
     v("After", After, JsonOption::WriteOnly);
+    // ReadOnly is the other direction: an incoming "Before":7 is stored, but the key never appears
+    // in the output. The second member combines two options, and both have to take effect.
+    v("Before", Before, JsonOption::ReadOnly);
+    v("BeforeST", BeforeName, JsonOption::ReadOnly | JsonOption::EnumName);
   }
 };
 
@@ -160,6 +166,10 @@
   // "LD":{"N":""}.
   r.Login = std::make_shared<Inner>();
   r.Named = {{"k", 1}};
+  // Both are read-only, so the expected text has no trace of them. They are set to values other
+  // than their defaults because a zero would be left out in any case.
+  r.Before = 6;
+  r.BeforeName = Standard::Top;
   r.After = 5;
   EXPECT_EQ(
       CustomJson::SerializeObject(r),
@@ -212,6 +222,29 @@
   EXPECT_EQ(r.Named.at("a"), 2);
   EXPECT_EQ(r.After, 5);
   EXPECT_EQ(r.Gift, 18446744073709551615u);
+}
+
+TEST(CustomJson, OneWayMembersIgnoreTheOtherDirection) {
+  const std::string plain = R"({"T":"","Days":[],"Items":[],"Nested":{"N":""},"Named":{}})";
+  auto r = CustomJson::DeserializeObject<Record>(R"({"Before":7,"BeforeST":"page"})");
+  EXPECT_EQ(r.Before, 7);
+  EXPECT_EQ(r.BeforeName, Standard::Page);
+  EXPECT_EQ(CustomJson::SerializeObject(r), plain);
+
+  // The missing key keeps its value, and so does the unknown name. The latter shows that EnumName
+  // still applies next to ReadOnly, since a by-number member would throw here.
+  CustomJson::PopulateObject(R"({"BeforeST":"Nope"})", r);
+  EXPECT_EQ(r.Before, 7);
+  EXPECT_EQ(r.BeforeName, Standard::Page);
+
+  // No member of Standard has the value 7, so writing it by name would throw. The write succeeds
+  // because a read-only member is passed over before its name is looked up.
+  r.BeforeName = static_cast<Standard>(7);
+  EXPECT_EQ(CustomJson::SerializeObject(r), plain);
+
+  // A read-only member still checks its token. A write-only key is skipped whatever it holds.
+  EXPECT_THROW(CustomJson::DeserializeObject<Record>(R"({"Before":"7"})"), JsonReadError);
+  EXPECT_EQ(CustomJson::DeserializeObject<Record>(R"({"After":"x"})").After, 0);
 }
 
 TEST(CustomJson, WrongTokensAndMalformedTextFailClearly) {
